The colour table tests leave wrong entries undetected. For the cube they only check that each component is one of the six levels, so two swapped entries still pass. The ramps are left out of that check altogether. Five reserved colours have no literal expected value, and the list of reserved colours is never compared with the table.

Every non-reserved cube and ramp entry should be checked against the colour its position calls for, every reserved entry against a literal value, and the reserved list against the table. Every animation colour comes from this table, so one wrong entry means wrong pixels.

The weak point is the sweep in CubeComponentsAreTheSixLevelsAndEveryRuleColourIsDistinct. For each non-reserved index up to 214 it reads the red, green and blue bytes and asks whether each is a member of the set levels. That shows that a component is a plausible cube level, but not that it is the right level for that index. The second half of the loop only asks that no non-reserved colour repeats. A table can satisfy both conditions and still be wrong.

Entries 50 and 51 show this. Since 50 is 1 * 36 + 2 * 6 + 2, it should be red 0xCC, green 0x99 and blue 0x99, which is 0x029999CC. Index 51 is one blue step further, so it should be 0x026699CC. If the table held these two the wrong way round, every component would still be in levels and both colours would still be distinct, so the present sweep passes. A check by position fails at both indices, because blue would be 0x66 where 0x99 is expected and the reverse.

The ramps have even less cover in that sweep, because the condition index <= 214 leaves them out on purpose. Index 218 is the fourth red ramp entry and should be 0x020000AA. If it held 0x020000AB, it would probably still differ from every other colour, so the distinctness check would accept it. The literal Lookup cases help only at the indices they name, and they are samples rather than full cover.

The reserved entries have a similar gap. The Lookup cases give literals for fifteen of them, but indices 30, 35, 180, 185 and 210 are missing. These are magenta, red, cyan, green and blue at full strength, exactly the colours where a swapped byte order is easy to make and easy to see. As COLORREF values they are 0x00FF00FF, 0x000000FF, 0x00FFFF00, 0x0000FF00 and 0x00FF0000. With these cases added, all twenty reserved entries have a value written by hand.

For the cube I walk three nested loops over the six levels, with red outermost and blue innermost, and count the index up as I go. The alternative is to compute each component from index / 36, index / 6 and index % 6. The header builds the table with that arithmetic, so repeating it in the test would risk repeating the same mistake. The nested loops state the documented order, red slowest and blue fastest, in a different form. They also need no division, so the reader can compare them directly with the description of the cube.

The walk produces 216 combinations, but the cube's part of the table ends at 214. The last combination is black, which would fall on index 215, where the red ramp begins. The condition index <= 214 therefore has to stay in the cube check, and a short comment should say why the last corner is dropped. Reserved indices are skipped in the comparison but still counted, because they occupy a position in the cube although their colour is replaced. If the counter did not advance for them, every later index would be wrong.

I compare red, green and blue separately instead of comparing a whole COLORREF. A failure then says which component is wrong, and the three comparisons are strictly stronger than the three membership checks they replace: a component equal to the expected level is necessarily one of the six. Nothing the old check caught gets through the new one. The flag byte is not part of this comparison, but the sweep over reserved indices already checks it for the whole table.

For the ramps one loop over four masks is enough, since all four ramps use the same ten levels and differ only in which components carry them. I form the grey colour with PALETTERGB(level, level, level) and mask away the components that the ramp leaves at zero. The masks keep the top byte, so the flag 0x02 is compared as well. At index 218 the level is 0xAA, the grey colour is 0x02AAAAAA, and the mask 0xFF0000FF leaves 0x020000AA. At index 250, the sixth grey entry, the level is 0x77 and the full mask leaves 0x02777777. The running index should end at 255, and asserting this guards against a ramp of the wrong length in the test itself.

The levels for both walks are written out in the test, not borrowed from colour_table_detail::RampLevels. If the test took its expectations from the header's array, a wrong level there would appear on both sides and the comparison would still succeed. The cost is that a deliberate change of a level has to be made twice, and that is what a test of a fixed table should demand.

ReservedColourList is a separate public way to reach the same data, so it deserves its own comparison. Each listed index must appear once, its components must form the colour that ColourFromIndex returns, and the collected indices must equal the set of reserved indices written by hand in that test. The duplicate check matters because the header writes the list into the table in order, so a repeated index would quietly let the later colour win. Indices 213 and 239 share a colour, so I must require unique indices here and not unique colours.

The distinctness check stays as it is, in a test of its own. It asks something different from the position checks, and a separate name makes a failure easier to read. The skip for reserved entries remains necessary there because two of them are equal.

The table itself does not change, and the header's rule already gives the values that I expect, so these checks should hold with the program as it stands. The new code needs std::array and std::size_t, so I include their headers directly. The comment at the top of the file also has to mention the position checks and the reserved list, since it describes what the sweeps cover.

@@ -1,13 +1,16 @@
 /*
  * Checks the 256-entry colour table both at compile time and at run time. Single entries are
  * compared with literal values, then sweeps over the whole table check the rules that tie entries
- * together: which indices are reserved, what the flag byte holds and which colours may repeat.
- * ColourFromIndex and ReservedColourMask are checked against each other, so a change to one
- * without the other fails here.
+ * together: which indices are reserved, what the flag byte holds, which colour the position of an
+ * index in the cube or in a ramp gives it and which colours may repeat. ColourFromIndex,
+ * ReservedColourMask and ReservedColourList are checked against each other, so a change to one
+ * without the others fails here.
  */
 #include "src/imaging/colour_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -19,6 +22,12 @@
 // 0xEE under the flag byte 0x02.
 static_assert(ColourFromIndex(215) == 0x020000EE);
 static_assert(ReservedColourMask[37] && !ReservedColourMask[38]);
+
+// The levels that the cube and the ramps go through, in order. They are written out by hand, so
+// that a wrong level in the table does not carry over into what the tests expect.
+constexpr std::array<int, 6> CubeLevels{0xFF, 0xCC, 0x99, 0x66, 0x33, 0x00};
+constexpr std::array<int, 10> RampLevels{0xEE, 0xDD, 0xBB, 0xAA, 0x88,
+                                         0x77, 0x55, 0x44, 0x22, 0x11};
 
 // An index as a caller would pass it, with all 16 bits, and the complete expected value including
 // the flag byte.
@@ -50,11 +59,13 @@
         LookupCase{234, 0x02001100}, LookupCase{235, 0x02EE0000}, LookupCase{244, 0x02110000},
         LookupCase{246, 0x02DDDDDD}, LookupCase{254, 0x02111111},
         // Reserved entries, plain RGB.
-        LookupCase{0, 0x00FFFFFF}, LookupCase{5, 0x0000FFFF}, LookupCase{37, 0x00C0DCC0},
-        LookupCase{43, 0x00C0C0C0}, LookupCase{78, 0x00F0CAA6}, LookupCase{104, 0x00800080},
-        LookupCase{194, 0x00808000}, LookupCase{213, 0x00800000}, LookupCase{219, 0x00000080},
-        LookupCase{229, 0x00008000}, LookupCase{239, 0x00800000}, LookupCase{245, 0x00F0FBFF},
-        LookupCase{248, 0x00A4A0A0}, LookupCase{249, 0x00808080}, LookupCase{255, 0x00000000}));
+        LookupCase{0, 0x00FFFFFF}, LookupCase{5, 0x0000FFFF}, LookupCase{30, 0x00FF00FF},
+        LookupCase{35, 0x000000FF}, LookupCase{37, 0x00C0DCC0}, LookupCase{43, 0x00C0C0C0},
+        LookupCase{78, 0x00F0CAA6}, LookupCase{104, 0x00800080}, LookupCase{180, 0x00FFFF00},
+        LookupCase{185, 0x0000FF00}, LookupCase{194, 0x00808000}, LookupCase{210, 0x00FF0000},
+        LookupCase{213, 0x00800000}, LookupCase{219, 0x00000080}, LookupCase{229, 0x00008000},
+        LookupCase{239, 0x00800000}, LookupCase{245, 0x00F0FBFF}, LookupCase{248, 0x00A4A0A0},
+        LookupCase{249, 0x00808080}, LookupCase{255, 0x00000000}));
 
 TEST(ColourTable, ExactlyTheReservedIndicesArePlainRgb) {
     // Written out by hand rather than taken from the mask, so that the mask itself is tested.
@@ -73,6 +84,15 @@
     EXPECT_EQ(std::count(ReservedColourMask.begin(), ReservedColourMask.end(), true), 20);
     EXPECT_EQ(TotalColours, 256);
     EXPECT_EQ(ReservedColours, 20);
+    // The list names each of the indices above once, with the colour that the table holds there.
+    std::set<int> listed;
+    for (const ReservedColour& entry : ReservedColourList) {
+        int index = entry.index;
+        EXPECT_TRUE(listed.insert(index).second) << "index " << index << " is listed twice";
+        EXPECT_EQ(ColourFromIndex(entry.index), win::RGB(entry.red, entry.green, entry.blue))
+            << index;
+    }
+    EXPECT_EQ(listed, reserved);
 }
 
 TEST(ColourTable, ReservedIndices213And239ShareTheirColour) {
@@ -90,18 +110,45 @@
     EXPECT_EQ(distinct.count(win::RGB(128, 128, 0)), 0u);
 }
 
-TEST(ColourTable, CubeComponentsAreTheSixLevelsAndEveryRuleColourIsDistinct) {
-    const std::set<int> levels{0xFF, 0xCC, 0x99, 0x66, 0x33, 0x00};
+TEST(ColourTable, CubeEntriesStepDownWithRedSlowestAndBlueFastest) {
+    int index = 0;
+    for (int red : CubeLevels) {
+        for (int green : CubeLevels) {
+            for (int blue : CubeLevels) {
+                // The cube's 216th corner, black, would be index 215, where the red ramp starts.
+                if (index <= 214 && !ReservedColourMask[static_cast<std::size_t>(index)]) {
+                    win::COLORREF colour = ColourFromIndex(static_cast<uint16_t>(index));
+                    EXPECT_EQ(win::GetRValue(colour), red) << index;
+                    EXPECT_EQ(win::GetGValue(colour), green) << index;
+                    EXPECT_EQ(win::GetBValue(colour), blue) << index;
+                }
+                ++index;
+            }
+        }
+    }
+}
+
+TEST(ColourTable, RampEntriesStepDownInTheirOwnComponents) {
+    int index = 215;
+    // One mask for each ramp, in table order: red, green, blue, grey. It keeps the flag byte and
+    // the components that the ramp uses.
+    for (win::COLORREF mask : {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu}) {
+        for (int level : RampLevels) {
+            if (!ReservedColourMask[static_cast<std::size_t>(index)]) {
+                EXPECT_EQ(ColourFromIndex(static_cast<uint16_t>(index)),
+                          win::PALETTERGB(level, level, level) & mask)
+                    << index;
+            }
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, 255);
+}
+
+TEST(ColourTable, EveryRuleColourIsDistinct) {
     std::set<win::COLORREF> seen;
     for (int index = 0; index < 256; ++index) {
         win::COLORREF colour = ColourFromIndex(static_cast<uint16_t>(index));
-        // The cube ends at 214. The ramps after it use components such as 0xEE and 0x11 that are
-        // not among the six levels, so they are left out of this check.
-        if (index <= 214 && !ReservedColourMask[static_cast<std::size_t>(index)]) {
-            EXPECT_EQ(levels.count(win::GetRValue(colour)), 1u) << index;
-            EXPECT_EQ(levels.count(win::GetGValue(colour)), 1u) << index;
-            EXPECT_EQ(levels.count(win::GetBValue(colour)), 1u) << index;
-        }
         // Covers cube and ramps together: insert() reports false in second when the colour was
         // already met. Reserved entries are skipped because two of them are equal.
         if (!ReservedColourMask[static_cast<std::size_t>(index)]) {
